The haze pass gives too little to go on when it cannot work as intended. On OpenGL ES it declines silently. When its smaller pictures cannot be made, the warning does not say which one failed, why, or at what size. A view whose depth buffer has the wrong number of bits for the copy, or whose matrix has no inverse, can get wrong haze without any message. Please have the log explain these four cases, without repeating a message every frame. What is drawn, and when the lit programs take over, must stay as it is.

The pass has two ways to go wrong. Either `Ready` returns false and the lit programs sum the haze themselves, or the pass runs on bad input and produces a wrong picture. The first way is partly logged and the second is not logged at all. Someone looking at a slow frame or at odd haze needs to know which of the two is happening, so I want both covered in the log.

The quietest refusal is OpenGL ES. The present condition puts `failed_`, `device_.gles` and the view's size into one test with a single `return false`, so an ES context looks the same as an empty view. The renderer only uses the boolean from `Sum` to choose the lit programs' path, so nothing further along explains the choice either. An ES context is a normal configuration and not a fault, so I log it with `Log::Info` and keep `Log::Warning` for things that are actually broken.

`Ready` can be asked every frame, so the ES message needs a memory. `failed_` already serves that purpose for the other refusals, and `HazePass.h` describes it as meaning that the program or the pictures cannot be made on this context, which is close enough to the ES case. Setting it there keeps the return value false and makes the next call leave at the first test. The consequence is that the object stays off for its lifetime, exactly as after a failed build. That would only matter if one `HazePass` outlived an ES context and was then used on a desktop one, which is probably not something the renderer does.

An empty view must not set `failed_`, because a view with zero width may have a real size later. I therefore split the condition in three: the remembered failure first, then ES, then the size test, which still returns false silently. A view of 0 x 0 on a desktop context gives false and no message, both before and after.

The framebuffer check has a different weakness. `ok` keeps only whether the status equals `GL_FRAMEBUFFER_COMPLETE`, so the status value itself is lost. Because of `ok && ...`, the haze framebuffer is not even checked once the depth one has failed. The warning then says only that the smaller pictures cannot be made, which does not separate an unsupported format from an attachment whose storage was never allocated.

I keep both statuses in `depthStatus` and `hazeStatus` and derive `ok` from them afterwards, so its value is the same as today. Checking the second framebuffer when the first has failed costs one extra call on a path that ends in `Release` anyway. The message has to be built before `Release`, while `width_` and `height_` still hold the size that was tried.

Take a 1920 x 1080 view, for which `Smaller` gives 480 x 270, on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for the depth framebuffer and accepts the other. Today the warning ends with "(its smaller pictures cannot be made)". With the new code, on a context whose texture limit is 16384, it ends with "(its smaller pictures cannot be made: depth unsupported, haze complete, at 480 x 270 for a view of 1920 x 1080, textures up to 16384)". The opening words stay the same, so a search for them in the log still finds the message. The picture size and the view size are both worth printing, because the pictures are kept at the largest view's size and may not match the current view.

The depth copy is the case where the pass runs but can be wrong. A depth blit needs matching formats on both sides, and the copy has 24 depth bits. If the view's framebuffer has a different number, OpenGL rejects the blit, and if it has no depth buffer, nothing is copied. Either way the haze is then summed from whatever the depth texture held before. I query the framebuffer right after it is bound to `GL_READ_FRAMEBUFFER`, since at that point it is certainly the one the copy reads from.

I considered calling `glGetError` after the blit instead. That would also take errors raised earlier by other passes, and `RenderDevice` has a `warnedGlError` flag, so the renderer probably reports those itself. Asking for the attachment's depth size leaves the error state alone, provided the attachment exists. For that reason the object type is read first, and the size is requested only when the type is not `GL_NONE`. The window's framebuffer also needs the name `GL_DEPTH`, where a framebuffer object uses `GL_DEPTH_ATTACHMENT`. For a framebuffer object numbered 3 with 16 depth bits, today's log gets nothing from this pass, while the new warning names framebuffer 3 and its 16 bits. With 24 bits nothing is logged.

I compare depth bits only. `RenderDevice` records whether the window has a stencil buffer, so a window without one is an expected configuration, and warning about a stencil difference could raise a false alarm on a driver that copies the depth without trouble. The check costs up to two state queries for each view whose haze is on screen, until a warning has been given.

The last silent case is `Inverse`. When the determinant is below 1e-30 in size it returns the identity, and surface positions rebuilt with the identity are meaningless. I keep that result and log a warning beside it. An all-zero matrix, for instance, has determinant 0 and still returns the identity, but now the log says why the haze looks wrong. I do not print the determinant, because `std::to_string` would show any value that small as 0.000000. This warning and the depth one each use a function-local static flag. The header has no member for them, and one message per run is enough to point at the cause.

Tests should pin down the quiet cases as well as the loud ones. A normal desktop view with 24 depth bits should log none of these messages, and two `Sum` calls on an ES context should return false twice and log the information line once. If a test can supply a framebuffer with 16 depth bits, it should find the depth warning once after several frames, with `Sum` still returning true. The opening comment of the source says only that a failure to build is remembered, so I bring it in line with what is now logged and remembered.

@@ -4,7 +4,9 @@
  * haze's pixels from it, and leaves the result bound for the lit programs. It must run once the
  * view's depth is complete and before the surfaces that read the haze are drawn. Both textures are
  * shared by views of all sizes, each using the lower left part it needs, so a result lasts only
- * until the next Sum. A failure to build is remembered, and Sum then returns false from there on.
+ * until the next Sum. A failure to build, or a context of OpenGL ES, is logged and remembered, and
+ * Sum then returns false from there on. A view whose depth does not fit the copy, or whose matrix
+ * has no inverse, is logged once as well, but its haze is still summed.
  */
 #include "platform/render/HazePass.h"
 
@@ -99,10 +101,52 @@
     double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 r;
     // r is still the identity at this point, which is what a matrix without an inverse gets.
-    if (std::fabs(det) < 1e-30) return r;
+    if (std::fabs(det) < 1e-30) {
+        // Told once, as the same view is likely to come again every frame.
+        static bool told = false;
+        if (!told) Log::Warning("renderer: the haze may show wrongly (the view's matrix has no inverse)");
+        told = true;
+        return r;
+    }
     for (int i = 0; i < 16; ++i)
         r.m[i] = static_cast<float>(inv[i] / det);
     return r;
+}
+
+/// An answer of glCheckFramebufferStatus in words, for the log.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+/// Warns, once, when the depth of the view's framebuffer (bound for reading) does not fit the
+/// copy's 24 bits: the copy then fails and the haze is summed from old depths.
+void CheckDepthBits(const RenderView& view) {
+    static bool told = false;
+    if (told) return;
+    // The window's depth buffer goes by another name than a framebuffer object's.
+    const GLenum depth = view.framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    GLint type = GL_NONE, bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, depth,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Asking for the size of a buffer that is not there would be a GL error.
+    if (type != GL_NONE)
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, depth,
+                                              GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    if (bits == 24) return;
+    told = true;
+    Log::Warning("renderer: the haze may show wrongly (its depth copy needs 24 depth bits, framebuffer " +
+                 std::to_string(view.framebuffer) + " has " + std::to_string(bits) + ")");
 }
 
 int Smaller(int pixels) {
@@ -114,8 +158,14 @@
 }  // namespace
 
 bool HazePass::Ready(const RenderView& view) {
-    // OpenGL ES copies depth only at the same size.
-    if (failed_ || device_.gles || view.width <= 0 || view.height <= 0) return false;
+    if (failed_) return false;
+    if (device_.gles) {
+        // Expected there, so no warning; remembered like a failure, so that it is told once.
+        Log::Info("renderer: no separate haze pass (OpenGL ES copies depth only at the same size)");
+        failed_ = true;
+        return false;
+    }
+    if (view.width <= 0 || view.height <= 0) return false;
     if (!sum_.valid()) {
         std::string error;
         if (!sum_.Build(false, shaders::kFullscreenVertex,
@@ -173,14 +223,22 @@
     // incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum depthStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, hazeFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, haze_, 0);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum hazeStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fbo));
+    const bool ok = depthStatus == GL_FRAMEBUFFER_COMPLETE && hazeStatus == GL_FRAMEBUFFER_COMPLETE;
     if (!ok) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        // Written before Release, which forgets the size that was tried.
         Log::Warning(
-            "renderer: the haze is summed by the lit programs (its smaller pictures cannot be made)");
+            "renderer: the haze is summed by the lit programs (its smaller pictures cannot be made: depth " +
+            StatusText(depthStatus) + ", haze " + StatusText(hazeStatus) + ", at " +
+            std::to_string(width_) + " x " + std::to_string(height_) + " for a view of " +
+            std::to_string(view.width) + " x " + std::to_string(view.height) + ", textures up to " +
+            std::to_string(largest) + ")");
         failed_ = true;
         Release();
     }
@@ -239,6 +297,7 @@
         // The depth behind the haze's pixels, copied at the smaller size.
         glDepthMask(GL_TRUE);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, view.framebuffer);
+        CheckDepthBits(view);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthFbo_);
         glScissor(s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0);
         // The rectangles cover the whole view so the scaling stays the same, while the scissor
